When a dashboard screen entry fails to reach the state it should capture, nothing says why. The quick-notes and both profile-settings entries wait for their sheet and then quietly hand back null if it never opened. The fresh-codes entry also returns null without a word when the button that creates codes is missing, and it captures the sheet silently even when the six codes never appeared. Each of these failures should leave a warning that names the entry and describes what was found instead. What the entries return should stay as it is.

The openers for quick notes and for the two profile-settings entries share one pattern. They trigger a dashboard action, call `ScreenContext::waitFor` until `ui::ModalSheet::topmost` finds the expected type, and then fetch the sheet with a second `topmost` call. The boolean that `waitFor` returns is ignored, and the comment in the quick-notes opener even says so. If the sheet never opens, the opener waits out the full timeout and returns null, and nothing records which sheet was awaited or what was on screen at that moment.

The fresh-codes opener has two more silent outcomes. If `findChild` does not find `profileCreateCodes`, it returns the same null as for a missing dialog, so two quite different causes look alike from outside. After the click it waits for six labels named `codeText` and ignores that result too. This last case is the worst, because the opener still returns the dialog, and the result is a screenshot that looks valid but shows the wrong state.

Take quick notes when no sheet opens at all. Under the present lines, `waitFor` returns false, `topmost` returns null, and the log stays empty. Under the new lines the result is still null, but first a warning reads `dashboard/quick-notes waited in vain for veltora::dashboard::QuickNotesDialog - open sheets: none`. If some other sheet is open in the window, its class name stands in place of `none`, which points straight at a dialog that got in the way.

Now take the fresh-codes entry when the click leads to no codes. Today the wait ends with zero matching labels and the dialog is returned without comment. With the change the dialog is still returned, but the log says that 6 `codeText` labels were expected and 0 were found, and that the dialog holds 0 codes. If the dialog held 6 codes while 0 labels were found, the creation would have worked and the fault would lie in drawing the tiles. That is why I report `codes().size()` beside the label count.

The three waits for a sheet are the same code apart from the type, so I put the wait, the warning and the fetch into one template, `awaitedSheet`. It takes the awaited class name from `Sheet::staticMetaObject` and the names of the open sheets from each sheet's `metaObject()`. Both work because the dialogs and `ModalSheet` itself carry `Q_OBJECT`. Writing the warning three times by hand would let the wording drift apart, and each opener would have to build the list of open sheets itself.

An obvious alternative is a single warning wherever a null sheet is received. That place would know that an opener failed, but not which type it was waiting for. It could not separate the missing dialog from the missing button, and it would miss the incomplete codes entirely, since a real sheet comes back in that case. The openers are where those facts are known, so the warnings belong there. The price is that each opener passes its entry name as a literal, which has to be kept in step if an entry is renamed.

I considered returning null when the six labels do not appear, as that would probably turn a misleading capture into a failure. It would also change what the entry yields, and the aim here is to explain outcomes, not to alter them. So the dialog is still returned, and the comment above that wait now says that the sheet is captured as it is, after a warning, instead of saying that the result is dropped.

The helper still fetches the sheet with `topmost` after the wait. No events run between the end of the wait and that fetch, so a successful wait gives a sheet that is not null, and a failed one gives null as before. The label count in the fresh-codes warning is likewise read again right after the wait ends, through the same `shownCodes` lambda that the condition uses, so the number reported is the one that failed the comparison with 6.

I use `qWarning`, so the messages go to the usual Qt message handler and need only the `QDebug` header, with `QStringList` included for the list of names. The warnings sit solely on the failure branches. A run in which the sheets open and the codes appear therefore prints nothing new from these openers, and a setup that treats warnings as failures is not disturbed by a healthy entry.

The existing entries already exercise the success path, and they should produce the same sheets as today. A test of the failure path would have to wait out the timeout, which is 30000 milliseconds by default, so I would not add one to the regular run. If one is written, it should pin down that the quick-notes opener still returns null when no sheet appears, and that the warning contains both the entry name and the awaited class name.

@@ -17,8 +17,10 @@
 #include "app/dashboard/work_calendar_dialog.h"
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace veltora::test {
 
@@ -63,6 +65,26 @@
 QList<DocumentSnapshot> all(ScreenContext &context, const QString &collection)
 {
     return QCoro::waitFor(context.db()->collection(collection).get()).docs();
+}
+
+// Waits until a sheet of type Sheet is open over the dashboard and returns it. Gives null if it
+// never appeared, after a warning that names the entry, the awaited sheet and the open ones.
+template<typename Sheet>
+Sheet *awaitedSheet(const char *entry, dashboard::AdminDashboard *dashboard)
+{
+    const bool shown = ScreenContext::waitFor(
+        [dashboard] { return ui::ModalSheet::topmost<Sheet>(dashboard) != nullptr; });
+    if (!shown) {
+        QStringList names;
+        const QList<ui::ModalSheet *> sheets = ui::ModalSheet::openSheets(dashboard);
+        for (const ui::ModalSheet *sheet : sheets)
+            names.append(QString::fromLatin1(sheet->metaObject()->className()));
+        if (names.isEmpty())
+            names.append(QStringLiteral("none"));
+        qWarning().noquote() << entry << "waited in vain for" << Sheet::staticMetaObject.className()
+                             << "- open sheets:" << names.join(QStringLiteral(", "));
+    }
+    return ui::ModalSheet::topmost<Sheet>(dashboard);
 }
 
 // seed defaults to an empty function, so entries built without one write nothing to the store
@@ -113,13 +135,8 @@
                            dashboard::AdminDashboard *dashboard) -> ui::ModalSheet * {
                             // The notes are read before the dialog opens.
                             dashboard->showQuickNotes();
-                            // The wait's result is dropped, so if the sheet never shows, the
-                            // return below yields null.
-                            ScreenContext::waitFor([dashboard] {
-                                return ui::ModalSheet::topmost<dashboard::QuickNotesDialog>(
-                                    dashboard);
-                            });
-                            return ui::ModalSheet::topmost<dashboard::QuickNotesDialog>(dashboard);
+                            return awaitedSheet<dashboard::QuickNotesDialog>(
+                                "dashboard/quick-notes", dashboard);
                         }),
         dashboardDialog("dashboard/work-calendar",
                         [](ScreenContext &,
@@ -130,12 +147,8 @@
                         [](ScreenContext &,
                            dashboard::AdminDashboard *dashboard) -> ui::ModalSheet * {
                             dashboard->showProfileSettings();
-                            ScreenContext::waitFor([dashboard] {
-                                return ui::ModalSheet::topmost<dashboard::ProfileSettingsDialog>(
-                                    dashboard);
-                            });
-                            return ui::ModalSheet::topmost<dashboard::ProfileSettingsDialog>(
-                                dashboard);
+                            return awaitedSheet<dashboard::ProfileSettingsDialog>(
+                                "dashboard/profile-settings", dashboard);
                         }),
         // Right after the first codes are made in the dialog: their tiles and buttons
         // appear in the open sheet.
@@ -143,25 +156,32 @@
                         [](ScreenContext &,
                            dashboard::AdminDashboard *dashboard) -> ui::ModalSheet * {
                             dashboard->showProfileSettings();
-                            ScreenContext::waitFor([dashboard] {
-                                return ui::ModalSheet::topmost<dashboard::ProfileSettingsDialog>(
-                                    dashboard);
-                            });
-                            auto *dialog = ui::ModalSheet::topmost<dashboard::ProfileSettingsDialog>(
-                                dashboard);
+                            auto *dialog = awaitedSheet<dashboard::ProfileSettingsDialog>(
+                                "dashboard/profile-settings-fresh-codes", dashboard);
                             // A missing dialog or a missing create button yields null instead of a
                             // sheet.
                             if (!dialog)
                                 return nullptr;
                             auto *create = dialog->findChild<QPushButton *>("profileCreateCodes");
-                            if (!create)
+                            if (!create) {
+                                qWarning() << "dashboard/profile-settings-fresh-codes: no button"
+                                           << "profileCreateCodes - codes in the dialog:"
+                                           << dialog->codes().size();
                                 return nullptr;
+                            }
                             create->click();
                             // After the click, the capture waits until six labels named codeText
-                            // exist in the dialog; the wait's result is dropped.
-                            ScreenContext::waitFor([dialog] {
-                                return dialog->findChildren<QLabel *>("codeText").size() == 6;
-                            });
+                            // exist in the dialog; without them the sheet is captured as it is,
+                            // after a warning.
+                            const auto shownCodes = [dialog] {
+                                return dialog->findChildren<QLabel *>("codeText").size();
+                            };
+                            if (!ScreenContext::waitFor(
+                                    [shownCodes] { return shownCodes() == 6; })) {
+                                qWarning() << "dashboard/profile-settings-fresh-codes: expected 6"
+                                           << "codeText labels, found" << shownCodes()
+                                           << "- codes in the dialog:" << dialog->codes().size();
+                            }
                             return dialog;
                         }),
         dashboardDialog("dashboard/quick-search",
